The test of the boot ROM rule in the info file's notes says that Automatic takes the first boot ROM when both are there, yet the core is never given the value Automatic: in those cases the test frontend leaves the option unanswered. The case that picks the second boot ROM also spells out the region itself instead of using a choice the core announces. Check the rule with the announced choices, with Automatic both answered and unanswered, require Automatic to be the default, and cover picking the first boot ROM too. A real frontend normally answers with the default.

The boot ROM test checks a promise made to users: the option picks one of two boot ROMs, and Automatic takes the first when both are there. The cases meant to cover Automatic carry a null option. For those, the loop clears `fe.variables` and then skips the assignment under `if (c.option)`, so the map holds no `kestrum_bios` entry.

With no such entry, `fe_env` returns false for `RETRO_ENVIRONMENT_GET_VARIABLE`. That is how a frontend without a value for the option behaves, and it is worth testing, but it is a different situation from a frontend that answers with the string "Automatic". A user who never touches the option normally gets the second situation. If the core mishandled the word itself, for instance by treating it as a file name, these cases would still pass.

The helper hides the gap. `boot_rom_choices` drops any choice equal to "Automatic" and cuts the rest at " (", so the test only receives file names. It cannot notice that Automatic is missing from the list or is no longer the first choice. The position matters because libretro takes the first value in the `RETRO_ENVIRONMENT_SET_VARIABLES` list as the default.

The cut also explains the second weakness. Since the region is gone from the names, the last case has to rebuild a value as `names[1] + " (" + c.option + ")"` with "US" written in the table. That string is right only as long as the core announces the same region. If the announced region changed, the test would send an answer that no frontend could offer, and a failure would point at the boot ROM search instead of the stale text.

I therefore want the announced choices in full, and the file names derived from them. A small helper, `option_choices`, returns every choice of a given key by using `split` on the text after "; ". `boot_rom_choices` keeps its name and its result and only filters and cuts that list. Like the present loop, the helper collects from every announcement of the key, so a doubled announcement still gives too many names and fails the size check.

The test then requires one more choice than there are names, with "Automatic" at index 0. Together with the filter in `boot_rom_choices`, this means that `choices[1]` and `choices[2]` are the choices for `names[0]` and `names[1]`. Both checks are fatal, because the table indexes `choices` and would read past its end if the list were short.

For the Automatic cases I could replace the missing answer with the word, but that would lose the coverage of a frontend that gives no value. Writing every such row twice would keep both, at the price of duplicated file lists that can drift apart. I prefer to turn the loop body into a lambda, `check`, that takes the case and the frontend's answer. A null option then runs twice, first with no answer and then with `choices[0]`, while a case that names a boot ROM runs once with that choice.

Take the case "both: the first", with 4096 bytes for the first boot ROM and 12288 for the second in the kestrum folder. Today it runs once with an empty `fe.variables` and expects a `bios_size` of 4096. It will run that way and then again with `kestrum_bios` set to "Automatic", expecting 4096 both times. For "both, the option names the second", the answer today is the second name followed by " (US)". It will be `choices[2]` exactly as announced, and the expected size stays 12288. The new case for the first boot ROM answers `choices[1]` and expects 4096. That equals the Automatic result for the same files, so it does not prove that the option overrides anything, but it does catch a core that takes the wrong file for that choice.

Moving the body into a lambda has one trap: a fatal assertion inside it leaves only the lambda. Today a failed `ASSERT_NE` on `core->current()` ends the whole test before the next start. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and a core that was left initialised is not started again. The trace should include the answer as well as the case's description, because two runs of the same case would otherwise look identical in a failure.

Order deserves some care too, since one loaded library serves all the runs and the chosen boot ROM name is probably kept in process-wide state. I keep the naming cases at the end of the table, as the present one is, so no run without an answer follows a run that named a file. Whether a missing answer clears an earlier choice is a separate question, and the notes say nothing about it. The comment above the test should also state that Automatic is the default and covers both kinds of frontend.

@@ -81,20 +81,26 @@
     return "";
 }
 
+// The core option's choices word for word as the core announces them, the
+// default first.
+std::vector<std::string> option_choices(const Frontend &fe, const std::string &key) {
+    std::vector<std::string> choices;
+    for (const auto &[k, value] : fe.announced) {
+        if (k != key)
+            continue;
+        const std::vector<std::string> offered = split(value.substr(value.find("; ") + 2), '|');
+        choices.insert(choices.end(), offered.begin(), offered.end());
+    }
+    return choices;
+}
+
 // The boot ROM file names the core option offers besides "Automatic": each
 // choice is "<file name> (<region>)".
 std::vector<std::string> boot_rom_choices(const Frontend &fe) {
     std::vector<std::string> names;
-    for (const auto &[key, value] : fe.announced) {
-        if (key != "kestrum_bios")
-            continue;
-        std::string list = value.substr(value.find("; ") + 2) + "|";
-        for (size_t at = 0, bar; (bar = list.find('|', at)) != std::string::npos; at = bar + 1) {
-            const std::string choice = list.substr(at, bar - at);
-            if (choice != "Automatic")
-                names.push_back(choice.substr(0, choice.find(" (")));
-        }
-    }
+    for (const std::string &choice : option_choices(fe, "kestrum_bios"))
+        if (choice != "Automatic")
+            names.push_back(choice.substr(0, choice.find(" (")));
     return names;
 }
 
@@ -188,12 +194,19 @@
 // the core doing what it says: one of the two is required, each is looked
 // for in the system folder's kestrum folder and then in the system folder
 // itself, the option picks one and Automatic takes the first when both are
-// there. Boot ROMs of different sizes tell which one the core took.
+// there. Automatic is the option's default, so this holds for a frontend that
+// answers with it and for one that gives no answer. Boot ROMs of different
+// sizes tell which one the core took.
 TEST_F(Libretro, InfoFileNotesTheBootRomRuleTheCoreFollows) {
     std::map<std::string, std::string> info = read_info(kInfoPath);
     core->retro_set_environment(fe_env);
     const std::vector<std::string> names = boot_rom_choices(fe);
     ASSERT_EQ(names.size(), 2u);
+    // The first choice is the default; the others name the boot ROMs, in the
+    // order of names.
+    const std::vector<std::string> choices = option_choices(fe, "kestrum_bios");
+    ASSERT_EQ(choices.size(), names.size() + 1);
+    ASSERT_EQ(choices[0], "Automatic");
     const std::string label = option_label(fe, "kestrum_bios");
     EXPECT_EQ(label, "Boot ROM");
     const std::vector<std::string> notes = split(info["notes"], '|');
@@ -224,10 +237,18 @@
          4096},
         {"both: the first", {{sub + names[0], 4096}, {sub + names[1], 12288}}, nullptr, 4096},
         {"both, the first in the system folder", {{top + names[0], 8192}, {sub + names[1], 12288}}, nullptr, 8192},
-        {"both, the option names the second", {{sub + names[0], 4096}, {sub + names[1], 12288}}, "US", 12288},
+        {"both, the option names the first",
+         {{sub + names[0], 4096}, {sub + names[1], 12288}},
+         choices[1].c_str(),
+         4096},
+        {"both, the option names the second",
+         {{sub + names[0], 4096}, {sub + names[1], 12288}},
+         choices[2].c_str(),
+         12288},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // One start of the core; a null answer is a frontend that gives none.
+    const auto check = [&](const Case &c, const char *answer) {
+        SCOPED_TRACE(std::string(c.what) + ", option: " + (answer ? answer : "no answer"));
         for (const std::string &n : names) {
             std::remove((sub + n).c_str());
             std::remove((top + n).c_str());
@@ -235,8 +256,8 @@
         for (const auto &[path, size] : c.files)
             ASSERT_TRUE(write_file(path, rom_image(size, 0xEAFFFFFE)));
         fe.variables.clear();
-        if (c.option)
-            fe.variables["kestrum_bios"] = names[1] + " (" + c.option + ")";
+        if (answer)
+            fe.variables["kestrum_bios"] = answer;
         core->start();
         EXPECT_EQ(load(), c.taken != 0);
         if (c.taken) {
@@ -245,5 +266,11 @@
         }
         core->retro_unload_game();
         core->retro_deinit();
-    }
-}
+    };
+    for (const Case &c : cases) {
+        // Automatic is also what the core does without an answer.
+        if (!c.option)
+            ASSERT_NO_FATAL_FAILURE(check(c, nullptr));
+        ASSERT_NO_FATAL_FAILURE(check(c, c.option ? c.option : choices[0].c_str()));
+    }
+}
